When a height field description is refused, the status detail and the reported message only say it has no valid grid. A caller cannot tell a missing sample pointer from too few rows, a wrong format or stride, or an oversized grid. Make both texts go on to name the first thing wrong, keeping today's wording as their start. Which descriptions are accepted and the status codes must not change.

`IsValidDesc` joins six conditions into one boolean: `samples` is set, `rows` and `columns` are each at least 2, `sampleFormat` is 1, `sampleStride` is 4, and the product of rows and columns fits in an `int32_t`. Once the expression is false, nothing remembers which condition failed. `LoadFromDesc` and `CreateHeightField` therefore have only a fixed sentence to give, and whoever built the description has to go through all six conditions by hand.

The cause is the boolean, so I want the check itself to yield the reason. A file-local function, `FindGridFault`, tests the same conditions in the same order and returns a short text for the first one that fails, or null for a valid description. `IsValidDesc` then just asks whether that result is null, so its signature and its answers stay as they are. The alternative is to keep the boolean and work out the reason separately after a refusal, but then the rules stand twice and can drift apart. I also considered having `CreateHeightField` report the detail of the status from `LoadFromDesc`. That would change the start of the reported message, which is capitalised while the detail is not, so each place keeps its own opening and appends the fault.

Take a description with valid samples, 1 row, 5 columns, format 1 and stride 4. Today `CreateHeightField` reports "The height field description has no valid grid" and returns null. With the new lines it still returns null and reports `kInvalidArgument`, but the message ends in ": it has fewer than 2 rows". A grid of 65536 by 32768 has 2147483648 samples, one more than the limit. It is refused with the same bare sentence today, and the new text says that it has more than 2147483647 samples. The product must still be computed in `uint64_t`, because in 32 bits a large grid could wrap around and pass.

A description with several faults names only the first, in the order the conditions already have. A default description has no samples and no rows, and it is told about the samples. That seems enough, since fixing one fault reveals the next. The fault texts are string literals, so the check allocates nothing, and a string is built only on the refusal path. `Report` takes a `const char*`, so I keep the composed message in a local string that lives through the call. The status sink probably copies the text, but that has to be checked, because the fixed literal used today would outlive any sink that kept the pointer.

`Status` compares by code only, so callers that branch on `kInvalidArgument` notice nothing. Code that compares the whole text would notice, and any such test has to be looked for. A test should break one condition at a time and check the code, the unchanged opening and the named fault, both in the detail from `LoadFromDesc` and in the message from `CreateHeightField`. It should also confirm that a 2 by 2 grid is still accepted.

@@ -13,17 +13,36 @@
 
 namespace physics
 {
-bool HeightField::IsValidDesc(const HeightFieldDesc& desc)
+namespace
 {
-    // Two samples at least each way (one cell); the grid must fit the solver's 32-bit indices.
-    return desc.samples != nullptr && desc.rows >= 2 && desc.columns >= 2 && desc.sampleFormat == 1 &&
-           desc.sampleStride == 4 && uint64_t(desc.rows) * desc.columns <= uint64_t(std::numeric_limits<int32_t>::max());
+// The first thing that keeps the description from having a valid grid; null when it has one.
+const char* FindGridFault(const HeightFieldDesc& desc)
+{
+    if (desc.samples == nullptr)
+        return "it has no samples";
+    // Two samples at least each way (one cell).
+    if (desc.rows < 2)
+        return "it has fewer than 2 rows";
+    if (desc.columns < 2)
+        return "it has fewer than 2 columns";
+    if (desc.sampleFormat != 1)
+        return "its sample format is not 1";
+    if (desc.sampleStride != 4)
+        return "its sample stride is not 4 bytes";
+    // The grid must fit the solver's 32-bit indices.
+    if (uint64_t(desc.rows) * desc.columns > uint64_t(std::numeric_limits<int32_t>::max()))
+        return "it has more than 2147483647 samples";
+    return nullptr;
 }
+}
+
+bool HeightField::IsValidDesc(const HeightFieldDesc& desc) { return FindGridFault(desc) == nullptr; }
 
 platform::Status HeightField::LoadFromDesc(const HeightFieldDesc& desc)
 {
-    if (!IsValidDesc(desc))
-        return platform::Status(platform::StatusCode::kInvalidArgument, "the height field description has no valid grid");
+    if (const char* fault = FindGridFault(desc))
+        return platform::Status(platform::StatusCode::kInvalidArgument,
+                                std::string("the height field description has no valid grid: ") + fault);
     // Shapes in use read m_SolverHeights, and refilling it at the same size does not reallocate
     // it.
     if (m_References > 0 && (desc.rows != m_Rows || desc.columns != m_Columns))
@@ -54,9 +73,10 @@
 {
     // Checked here too because LoadFromDesc refuses without reporting. A new field has no
     // references, so the grid-size refusal cannot occur.
-    if (!HeightField::IsValidDesc(desc))
+    if (const char* fault = FindGridFault(desc))
     {
-        Report(platform::StatusCode::kInvalidArgument, "The height field description has no valid grid");
+        const std::string message = std::string("The height field description has no valid grid: ") + fault;
+        Report(platform::StatusCode::kInvalidArgument, message.c_str());
         return nullptr;
     }
     std::unique_ptr<HeightField> field(new HeightField());
